A write to the ID list that stops half-way can leave the first characters of an ID behind, and these then count as an ID of their own. This happens when an append fails with an error. It also happens after a crash that leaves the file at its new length with NUL bytes where the rest of the line belongs, because dropping the cut line of a pending ID overlooks that case. A failed append should try to leave the list as it was and still report the original error. The dropping should also recognise a cut line followed by NUL bytes.

The list is the program's record of which IDs are already in the catalogue, so a fragment in it is a false entry. `idsWithoutCutLine` exists to remove such a fragment, but it decides where the last line starts by looking for the last CR, LF or NUL in the whole text. That works when the file simply stops in the middle of a line. It fails when the file has already grown to its new length and the unwritten part reads as NUL bytes, which is a state a crash can leave on some file systems.

Take a list holding "111111\r\n" and an append of "123456\r\n" of which only "12" reaches the disk, followed by six NULs. The text is 16 bytes long and its last line end is the NUL at offset 15. `lineStart` is therefore 16, `line` is empty, and `cutShort` is false even with "123456" in `pending`. The fragment "12" is ended by a NUL, so it is read as an ID. If I ignore the NULs at the very end, the written part is 10 bytes long, its last line end is at offset 7, and `line` is "12" starting at offset 8. That is a prefix of "123456", so the file and the text are both cut back to 8 bytes.

The NULs must be ignored only at the end of the text. NULs further in still separate lines, and the IDs after them still count, so the search for the last line end keeps NUL in its set once the tail is set aside. Dropping NUL from that set altogether would be wrong: with "222222", a NUL and then "12", the last line would become the whole run and would no longer match the pending ID.

The second source of fragments is `IdListAppender::append`. It calls `writeAt` once and moves `end_` afterwards. If `writeAt` throws after part of the line is written, as it probably can on a full disk, `end_` is still right but the partial bytes stay in the file. Suppose `end_` is 8 and "1234" gets written before the error. A later append of "7" through the same appender writes three bytes at offset 8, and the "4" at offset 11 survives as a line of its own. If nothing more is appended, "1234" itself is the false ID.

The header gives callers `truncateTo` for taking back the lines of a failed save, and I could leave the clean-up to them. However, `IdList::append` builds its appender internally, so its callers have no such handle. The append also knows exactly what it tried to write: the lock is held for the appender's whole life, so everything from `end_` on belongs to the failed line. Truncating to `end_` there also takes back the "\r\n" that may have been put before the ID. A caller that then calls `truncateTo` with an earlier length still gets the list it asks for.

The truncation can fail as well. In that case I want the caller to receive the error from the write, since that is the cause, so a failure of the clean-up is swallowed and the first exception is rethrown. The clean-up is an attempt, and a fragment may remain if the disk refuses both operations.

One ambiguity stays as it is for a line without any line end. A complete "123456" followed only by NULs is a prefix of the pending "123456", so it is dropped too. `append` always finishes a line with CR LF, so such a line was not fully written. The save journal code passes its listed IDs to this function and probably appends those it does not get back, though that needs checking. A NUL tail after a finished line gives an empty `line`, and nothing is cut.

The set of line ends is now needed by both the reading loop and the cut, so I give it one name and keep the remark about the explicit length there. Tests should pin down the 16-byte example with its resulting length of 8, the same text with an unrelated pending ID, where "12" must stay, and a list ending in "\r\n" plus NULs. For the append, a write forced to fail part-way, for instance through a file size limit, should leave the old length and surface the write's error.

@@ -10,6 +10,14 @@
 #include "core/storage/data_files.h"
 
 namespace kelvarn {
+
+namespace {
+
+// What ends a line of the list. The explicit length 3 keeps the NUL in the set, where the literal
+// alone would stop before it.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+}  // namespace
 
 // Takes `upper` only when it exists and `lower` does not; when neither exists the path is `lower`,
 // so the first append creates that spelling.
@@ -28,11 +36,9 @@
     ids.reserve(text.size() / 8);
     std::size_t start = 0;
     while (start < text.size()) {
-        // The explicit length 3 keeps the NUL in the set of line ends, where the literal alone
-        // would stop before it. The min turns npos into the text's end, so a last line without a
-        // line end still yields its ID.
-        std::size_t end =
-            std::min(text.find_first_of(std::string_view("\r\n\0", 3), start), text.size());
+        // The min turns npos into the text's end, so a last line without a line end still yields
+        // its ID.
+        std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
         // CR LF leaves an empty piece between the CR and the LF, which is skipped. For
         // "123456\r\n", the piece 0..6 is an ID, the piece at 7 is empty, and the loop then ends.
         if (end > start) {
@@ -72,7 +78,18 @@
     line.append("\r\n");
     // The whole line goes in one write at end_, and end_ then moves past it, so the next append
     // lands right after.
-    file_.writeAt(line.data(), line.size(), end_);
+    try {
+        file_.writeAt(line.data(), line.size(), end_);
+    } catch (...) {
+        // A write that fails half-way, as on a full disk, may leave the start of the ID, which
+        // would read as an ID of its own. Everything from end_ on is this line's, so it goes.
+        try {
+            file_.truncate(end_);
+        } catch (...) {
+            // The caller hears of the failed write, which is the cause, rather than of this.
+        }
+        throw;
+    }
     end_ += line.size();
 }
 
@@ -89,11 +106,17 @@
 std::vector<std::string> IdListAppender::idsWithoutCutLine(
     const std::unordered_set<std::string>& pending) {
     std::string text = file_.readAll();
-    const std::size_t lastEnd = text.find_last_of(std::string_view("\r\n\0", 3));
-    // The last line is whatever follows the last CR, LF or NUL. When the text ends with a line
-    // end, it is empty and nothing is dropped.
-    const std::size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const std::string_view line = std::string_view(text).substr(lineStart);
+    // A crash can leave the file at its new length with NULs where the rest of a line should
+    // stand. An append ends its line with CR LF, so NULs at the very end do not finish one: they
+    // are set aside before the last line is looked for.
+    const std::size_t lastByte = text.find_last_not_of('\0');
+    const std::size_t writtenSize = lastByte == std::string::npos ? 0 : lastByte + 1;
+    const std::string_view written = std::string_view(text).substr(0, writtenSize);
+    // The last line is whatever follows the last CR, LF or NUL of what is left. When that ends
+    // with CR or LF, the line is empty and nothing is dropped.
+    const std::size_t lastEnd = written.find_last_of(kLineEnds);
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::string_view line = written.substr(lineStart);
     // The line is cut when it is a prefix of a pending ID. With pending {"123456"} and a last line
     // "1234", the list is cut back to lineStart and "1234" is not read as an ID.
     const bool cutShort =
